A discovery start that closely follows a stop can fail needlessly. If another socket still holds the discovery port, the start gives up at the first attempt, even when the port comes free a moment later. A responder that is pausing after repeated receive failures also sits out the whole pause when it is stopped, then still shows the error, and keeps the port meanwhile.

A start should give a port in use about a second to come free before it reports the failure; other bind failures should still be reported at once. A stop should cut the pause short, and the failure waiting behind it should not be shown.

StartDiscoveryResponder calls bind on DiscoverySocket exactly once. Any non-zero result goes straight to ShowSocketError and closesocket, so a port that is held for another tenth of a second is treated like a port that can never be bound. The caller in the network start turns that false into "Broadcast server starting failed.", and the user has to start again by hand although nothing is really wrong.

The port can be held for a short time for a reason inside this program. StopDiscoveryResponder hands Responder to StopSocketThread and then sets both Responder and DiscoverySocket back to their empty values. The socket state is shared between the stopper and the thread, and the stopper's wait is bounded, so a thread that ends late keeps the old socket open, and with it the port. A new start then competes with its own predecessor. Another process that is just shutting down has the same effect.

The second half of the problem is in the responder's ShowError case. When lastReceiveFailed is already true, it calls Sleep(RepeatedReceiveFailurePauseMs), which is 1000 ms, and nothing in that call notices a stop. After the pause it calls ShowSocketErrorFor(error) regardless. The comment there speaks of a box on Windows, so a stopped thread can probably end up waiting in a message box for someone to close it. That is just the kind of thread that outlives its stopper, which is why I treat the pause and the bind as one matter: one makes the port come free sooner, the other tolerates it coming free a little late.

For the bind I put the call into a helper, BindDiscoverySocket, which loops while bind fails. It gives up if LastSocketError is anything but the address-in-use code, or if PortInUseWaitMs has already been waited; otherwise it sleeps PortInUseRetryMs and tries again. A failed bind leaves the socket unbound, so the same DiscoverySocket can be used for the next attempt, and the failure branch in StartDiscoveryResponder keeps its shape. The helper returns directly after the failing bind and the read of its code, with no Sleep in between, so ShowSocketError should still find the right last error.

I consider setting SO_REUSEADDR instead and reject it. For UDP it can let two sockets share the port, and then it is unclear which one receives a probe. A failing bind is a useful signal that someone else is there, and I want to keep it, only with a little patience. I also do not want to wait on every error: a missing permission does not go away within a second, and delaying its report helps nobody. Only the in-use code is retried, and that code has a different name in Winsock than in errno, so a small constant, PortInUseError, picks the right one per platform.

Suppose an old socket holds the port for 250 ms after the start begins. Under the present lines the first bind fails and StartDiscoveryResponder returns false at once. Under the new lines the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the start goes on as usual. If the port stays held, there are ten sleeps of 100 ms and eleven attempts, and then the same error display and the same false follow, about 1000 ms later than today. The calling thread is blocked for that second, which I accept because it happens only when the start would otherwise already have failed.

For the pause I add PauseUnlessStopping, which sleeps in steps of 50 ms, checks state.stopping before each step, and returns false if the responder is stopping. Without a stop, the steps for 1000 ms add up to the full 1000 ms, so the throttling of a repeating failure keeps its length. A condition variable would wake the thread faster, but it would have to live in SocketThreadState, which other blocking threads share, and 50 ms is short enough here.

Take a stop that arrives 120 ms into such a pause. Today the thread sleeps the remaining 880 ms and then shows the error. With the stepped pause it wakes at about 150 ms, sees stopping, and skips the display. The skip has to be a continue, because a break inside the switch would leave only the switch; continue goes back to the loop's own condition, which I rely on to test stopping. A first failure, with lastReceiveFailed still false, involves no pause and is shown exactly as before.

Tests should pin down both halves. One binds the port with a second socket, releases it from another thread after a few hundred milliseconds, and expects the start to succeed. One keeps the port held and expects false with a single error shown. For the pause, a test can provoke two receive failures in a row, stop the responder during the pause, and expect no second error. Timing checks need generous margins, because Sleep promises only a minimum.

Beyond that, I add a short comment in StopDiscoveryResponder, because a reader there sees DiscoverySocket reset and could conclude that the port is free at that point. It is free only once the thread has let go as well, and the comment points to the place that allows for this. No signature changes, so the callers compile as they are.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "net/discovery.h"
@@ -11,6 +12,18 @@
 
 // The current start's responder; its thread holds it too.
 static SocketThreadState* Responder = nullptr;
+
+// How long a start waits for another socket to let go of the port, and how
+// often it tries: the thread of an earlier start may end late.
+static const unsigned long PortInUseWaitMs = 1000;
+static const unsigned long PortInUseRetryMs = 100;
+
+// What bind reports while another socket holds the port.
+#ifdef _WIN32
+static const int PortInUseError = WSAEADDRINUSE;
+#else
+static const int PortInUseError = EADDRINUSE;
+#endif
 
 bool OpenDiscoverySocket() {
   WSADATA data;
@@ -29,9 +42,22 @@
   return true;
 }
 
+// Binds DiscoverySocket to ServerPort. A port in use is tried again for
+// PortInUseWaitMs; any other failure counts at once. After false, the last
+// socket error is still that of the last bind.
+static bool BindDiscoverySocket() {
+  sockaddr_in address = Ipv4Endpoint(INADDR_ANY, ServerPort);
+  unsigned long waited = 0;
+  while (bind(DiscoverySocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (LastSocketError() != PortInUseError || waited >= PortInUseWaitMs) return false;
+    Sleep(PortInUseRetryMs);
+    waited += PortInUseRetryMs;
+  }
+  return true;
+}
+
 bool StartDiscoveryResponder() {
-  sockaddr_in address = Ipv4Endpoint(INADDR_ANY, ServerPort);
-  if (bind(DiscoverySocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!BindDiscoverySocket()) {
     ShowSocketError();
     closesocket(DiscoverySocket);
     // The number may be reused at once (a status file): nobody closes it again.
@@ -47,6 +73,8 @@
 
 void StopDiscoveryResponder() {
   if (DiscoverySocket == INVALID_SOCKET) return;
+  // A thread that ends late keeps the port until then; the next start allows
+  // for that (BindDiscoverySocket).
   StopSocketThread(Responder);
   Responder = nullptr;
   DiscoverySocket = INVALID_SOCKET;
@@ -57,6 +85,21 @@
   const char* text = answer == DiscoveryAnswer::ServerReady ? ServerReadyAnswer : ServerAlreadyStartedAnswer;
   sendto(socket, text, static_cast<int>(std::strlen(text)), 0,
          reinterpret_cast<const sockaddr*>(&sender), sizeof sender);
+}
+
+// A stop is noticed within this time during a pause.
+static const unsigned long PauseStepMs = 50;
+
+// Pauses in short steps, so that a stop ends the pause early. False when the
+// responder is stopping.
+static bool PauseUnlessStopping(const SocketThreadState& state, unsigned long milliseconds) {
+  unsigned long left = milliseconds;
+  while (left > 0 && !state.stopping.load()) {
+    const unsigned long step = left < PauseStepMs ? left : PauseStepMs;
+    Sleep(step);
+    left -= step;
+  }
+  return !state.stopping.load();
 }
 
 void DiscoveryResponder(void* started) {
@@ -80,7 +123,9 @@
       case DiscoveryReceive::ShowError:
         // The box throttles a repeating failure on Windows; a display that
         // returns at once (standard error) would be flooded without a pause.
-        if (lastReceiveFailed) Sleep(RepeatedReceiveFailurePauseMs);
+        // Stopped during the pause, the thread shows nothing more: an open box
+        // would keep it, and with it the port.
+        if (lastReceiveFailed && !PauseUnlessStopping(*state, RepeatedReceiveFailurePauseMs)) continue;
         lastReceiveFailed = true;
         ShowSocketErrorFor(error);
         continue;
